The registry section tests mostly exercise the job's mount path, while the optional suffix that ends the section key is often passed as null. A mistake in how a suffixed section is resolved could therefore go unnoticed, and one job's state could end up in another section. Please cover suffixes for trailing separators, dot components, names reserved for the registry's own files, a missing mount path, and changes of focus. Also show that values written under different suffixes stay apart and can be read back. Existing expectations must keep holding, with no change to the library.

A job's section key ends with its held mount path followed by an optional suffix, and each per-job read and write takes that suffix as its first argument. The tests I am looking at vary the mount path carefully but mostly pass nullptr for the suffix. That is an awkward imbalance, because the suffix is just as much a part of the key as the mount path is.

The trailing separator test shows this clearly. It loops over "mnt/" and "mnt\\" as mount paths, and every call inside the loop passes nullptr. A key can just as well end in a separator because the mount path is "mnt" and the suffix is "/". The resulting key text is the same, so the file should again be mnt.properties beside the component.

That loop has a second weakness that matters as soon as I add rows. Each pass writes the value "v" to the same file and then expects "sCHECK=v\n". After the first pass the file already holds that text, so a later write that went to some other place would still satisfy the check. I give each row its own value, "v1" to "v4", so each pass has to prove that its own write reached the file.

The test about names the registry keeps for itself has the same shape. Its mount paths include "m.properties" and "m.properties.lock/x", again always with a null suffix. A job with mount path "m" and suffix ".properties" asks for the same key text as the first of those. Today the loop never makes that request. With the new rows, GetRegSection(".properties") on such a job must log that a component ends like a file the registry keeps, and WriteRegStr with that suffix must return false.

I also include "m.prop" with "erties.tmp" there. Neither half ends in a reserved name, so a check that looked at the mount path and the suffix separately would let this pair through. Only a check on the joined text refuses it. The registry refuses a key by its components, so the joined text is what should count. The neighbouring job then writes and reads back the joined text as its value, exactly as it does today with the mount path.

The dot component table already has suffix rows, but each of them begins with its own separator, as in "/.." or "\\.". I add a mount path that ends in a separator followed by a bare ".." or ".". For "a/" and "..", the mount path alone has no dot component and the suffix supplies it without a separator of its own. The expectations in that loop apply to these rows unchanged.

For the incomplete identity, the present calls use an empty mount path and a null suffix. A suffix such as "/vol" would give the key a last component even though the mount path is missing. The identity check concerns the job and not the suffix, so the calls must still fail. I repeat the section lookup, both writes and both reads with "/vol" before the existing checks that value is still 5, text is still "keep" and the registry root does not exist. Those checks then cover both groups of calls. The later log checks search for the first occurrence of each line, so additional lines after it do no harm.

The test that steps through roots, focuses and keys is about a thread remembering where its last section lies. Its steps change the focus, then the root, then the job, but the suffix is fixed at nullptr in both the read and the write. A remembered location that ignored the suffix would survive it. I add a suffix field to Step and a step where only the suffix changes, from datavol2 to datavol2_x under the same root and focus. If the old location were reused there, PathExists on datavol2_x.properties would fail. One more step keeps "_x" and changes the focus, so that the suffixed key is also seen to move.

These additions check where sections lie, but they do not show that suffixed sections keep their values apart, so I want one test for that. It goes through nullptr, "_x", "_y" and "/x" on one job. Before writing under a suffix it reads "nX" and "sX" and expects both reads to fail with the outputs untouched. This catches a leak from a section written earlier in the same loop. A second loop reads everything back after all the writes, which catches a later write that has replaced an earlier value.

With values, "_x" is at index 1, so it stores nX as 1 and sX as "text1". At that moment the plain section already holds 0 and "text0". If the suffix were dropped, the first read under "_x" would succeed and return 0 instead of leaving value at -5. In the second loop, reading under nullptr must still give 0 and "text0", even though three more sections have been written since.

The second loop also reads each integer through the static GetRegInt, with the suffix appended to the plain key. The static form takes an explicit key and does not use its second argument, so this ties the suffix to the key text without going through the job. Two short checks finish the test. An empty suffix must reach the plain section, and a job whose mount path is "datavol1_x" must find the value stored by "datavol1" with "_x". The second is a consequence of plain concatenation, and I think it is worth pinning because someone might otherwise assume that suffixes form a namespace of their own.

Several of these tests now need the suffix as text, for a trace or for an expected key, and constructing a std::string from a null pointer is undefined behaviour. The dot component test already handles this with an inline conditional. I prefer one small helper, SuffixText, which gives an empty string for null, and I use it in that test too, so that the rule is written once. The traces for the new separator and reserved-name rows show both halves in brackets, because "mnt/" with no suffix and "mnt" with "/" would otherwise look identical in a failure message.

I considered a parameterised fixture that runs every test once per suffix. It would not fit well, because the expected outcome depends on the pair: "/" is harmless after "mnt", whereas ".properties" must be refused after "m". Small tables with a mount path and a suffix per row follow the style already used here and leave each expectation next to the rows it applies to.

I leave one thing out on purpose. The error lines for failed writes quote the section key, and with a suffix they probably quote the suffixed key as well, but that still has to be checked before a test depends on it. Everything I do expect follows from the documented key rules or from what the same calls already give for an identical key. The library itself needs no change.

@@ -36,6 +36,11 @@
     LREPUtils job(copyId, typeId, appId, "/unused", "", 0, clientId, "");
     job.m_sSrcVolMountPath = heldMountPath;
     return job;
+}
+
+// The text a suffix adds to a section key; a null suffix adds none.
+std::string SuffixText(const char* suffix) {
+    return suffix != nullptr ? suffix : "";
 }
 
 // Builds on the RegistryTest fixture, which provides the registry root, path helpers and log
@@ -111,19 +116,32 @@
 }
 
 TEST_F(RegistryAccessTest, SectionFileIsMadeWhereTheRegistryKeepsATrailingSeparatorKey) {
-    // A request keeps its mount path as written, trailing separator included.
-    for (const char* mountPath : {"mnt/", "mnt\\"}) {
-        SCOPED_TRACE(mountPath);
-        LREPUtils job = MakeJob(0, 33, 57, mountPath);
-        EXPECT_EQ(job.GetRegSection(nullptr),
-                  std::string("~ServiceBay/LREP/App_33/57/") + mountPath);
+    // A request keeps its mount path as written, trailing separator included, and a suffix can end
+    // the key with a separator just as well. Every row names the same file, so each writes a value
+    // of its own to show that its write arrived there.
+    struct SeparatorCase {
+        const char* mountPath;
+        const char* suffix;
+        std::string value;
+    };
+    const std::vector<SeparatorCase> cases = {
+        {"mnt/", nullptr, "v1"},
+        {"mnt\\", nullptr, "v2"},
+        {"mnt", "/", "v3"},
+        {"mnt", "\\", "v4"},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.mountPath + "] + [" + SuffixText(c.suffix) + "]");
+        LREPUtils job = MakeJob(0, 33, 57, c.mountPath);
+        EXPECT_EQ(job.GetRegSection(c.suffix),
+                  std::string("~ServiceBay/LREP/App_33/57/") + c.mountPath + SuffixText(c.suffix));
         // The key keeps the trailing separator, yet the file lies beside the component, never
         // inside a directory of that name.
         const std::string file = FocusPath("ServiceBay/LREP/App_33/57/mnt.properties");
         EXPECT_TRUE(PathExists(file));
         EXPECT_FALSE(PathExists(FocusPath("ServiceBay/LREP/App_33/57/mnt/.properties")));
-        EXPECT_TRUE(job.WriteRegStr(nullptr, "sCHECK", "v"));
-        EXPECT_EQ(ReadFile(file), "sCHECK=v\n");
+        EXPECT_TRUE(job.WriteRegStr(c.suffix, "sCHECK", c.value));
+        EXPECT_EQ(ReadFile(file), "sCHECK=" + c.value + "\n");
     }
 }
 
@@ -144,9 +162,12 @@
         {"vol", "/.."},
         {"vol", "/../x"},
         {"vol", "\\."},
+        // The separator may come from the mount path and the dots from the suffix.
+        {"a/", ".."},
+        {"a\\", "."},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.mountPath + (c.suffix != nullptr ? c.suffix : ""));
+        SCOPED_TRACE(c.mountPath + SuffixText(c.suffix));
         LREPUtils job = MakeJob(0, 33, 57, c.mountPath);
         ClearLog();
         // A refused key comes back empty, and the level -1 log names it without the leading "~".
@@ -175,23 +196,39 @@
 TEST_F(RegistryAccessTest, NoMountPathCanDisableAnotherJob) {
     LREPUtils other = MakeJob(0, 33, 57, "m");
     const std::string otherFile = SectionFile("~ServiceBay/LREP/App_33/57/m");
-    for (const char* mountPath : {"m.properties", "m.properties.lock", "m.properties.tmp",
-                                  "m.properties.lock/x", "m.properties/x"}) {
-        SCOPED_TRACE(mountPath);
-        LREPUtils job = MakeJob(0, 33, 57, mountPath);
+    struct ReservedCase {
+        const char* mountPath;
+        const char* suffix;
+    };
+    const std::vector<ReservedCase> cases = {
+        {"m.properties", nullptr},
+        {"m.properties.lock", nullptr},
+        {"m.properties.tmp", nullptr},
+        {"m.properties.lock/x", nullptr},
+        {"m.properties/x", nullptr},
+        // The suffix can spell such a name too, alone or together with the mount path.
+        {"m", ".properties"},
+        {"m", ".properties.lock"},
+        {"m", ".properties/x"},
+        {"m.prop", "erties.tmp"},
+    };
+    for (const ReservedCase& c : cases) {
+        const std::string joined = c.mountPath + SuffixText(c.suffix);
+        SCOPED_TRACE(std::string("[") + c.mountPath + "] + [" + SuffixText(c.suffix) + "]");
+        LREPUtils job = MakeJob(0, 33, 57, c.mountPath);
         ClearLog();
-        job.GetRegSection(nullptr);
+        job.GetRegSection(c.suffix);
         EXPECT_THAT(LogText(),
                     testing::HasSubstr("a component ends like a file the registry keeps"));
-        EXPECT_FALSE(job.WriteRegStr(nullptr, "sX", "v"));
-        EXPECT_FALSE(IsDirectory(FocusPath("ServiceBay/LREP/App_33/57/") + mountPath));
+        EXPECT_FALSE(job.WriteRegStr(c.suffix, "sX", "v"));
+        EXPECT_FALSE(IsDirectory(FocusPath("ServiceBay/LREP/App_33/57/") + joined));
 
         // The neighbouring section still reads and writes after each refused attempt, and its lock
         // stays a regular file with mode 0600.
-        EXPECT_TRUE(other.WriteRegStr(nullptr, "sX", mountPath));
+        EXPECT_TRUE(other.WriteRegStr(nullptr, "sX", joined));
         std::string value;
         EXPECT_TRUE(other.GetRegStr(nullptr, "sX", value));
-        EXPECT_EQ(value, mountPath);
+        EXPECT_EQ(value, joined);
         EXPECT_EQ(PathMode(otherFile + ".lock"), 0600);
     }
 }
@@ -207,6 +244,12 @@
     EXPECT_FALSE(job.WriteRegInt(nullptr, "nX", 1));
     EXPECT_FALSE(job.GetRegInt(nullptr, "nX", &value));
     EXPECT_FALSE(job.GetRegStr(nullptr, "sX", text));
+    // A suffix does not stand in for the missing mount path.
+    EXPECT_EQ(job.GetRegSection("/vol"), "");
+    EXPECT_FALSE(job.WriteRegStr("/vol", "sX", "v"));
+    EXPECT_FALSE(job.WriteRegInt("/vol", "nX", 1));
+    EXPECT_FALSE(job.GetRegInt("/vol", "nX", &value));
+    EXPECT_FALSE(job.GetRegStr("/vol", "sX", text));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(text, "keep");
     EXPECT_FALSE(PathExists(Root()));
@@ -309,16 +352,22 @@
     const std::string otherRoot = Scratch() + "/other/";
     struct Step {
         LREPUtils* job;
+        const char* suffix;
         const char* focus;
         std::string root;
         std::string file;
     };
     const std::vector<Step> steps = {
-        {&job, "focusA", Root(), FocusPath(section)},
-        {&job, "focusB", Root(), Root() + "focusB/" + section},
-        {&job, "focusB", otherRoot, otherRoot + "focusB/" + section},
-        {&other, "focusB", otherRoot,
+        {&job, nullptr, "focusA", Root(), FocusPath(section)},
+        {&job, nullptr, "focusB", Root(), Root() + "focusB/" + section},
+        {&job, nullptr, "focusB", otherRoot, otherRoot + "focusB/" + section},
+        {&other, nullptr, "focusB", otherRoot,
          otherRoot + "focusB/ServiceBay/LREP/App_33/57/datavol2.properties"},
+        // Only the suffix changes here, and only the focus in the step after it.
+        {&other, "_x", "focusB", otherRoot,
+         otherRoot + "focusB/ServiceBay/LREP/App_33/57/datavol2_x.properties"},
+        {&other, "_x", "focusA", otherRoot,
+         otherRoot + "focusA/ServiceBay/LREP/App_33/57/datavol2_x.properties"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
@@ -327,9 +376,9 @@
         int value = 0;
         // The read fails because nX is not stored yet, but it still creates the section file where
         // this step's root, focus and key place it.
-        EXPECT_FALSE(step.job->GetRegInt(nullptr, "nX", &value));
+        EXPECT_FALSE(step.job->GetRegInt(step.suffix, "nX", &value));
         EXPECT_TRUE(PathExists(step.file));
-        EXPECT_TRUE(step.job->WriteRegInt(nullptr, "nX", 5));
+        EXPECT_TRUE(step.job->WriteRegInt(step.suffix, "nX", 5));
         EXPECT_EQ(ReadFile(step.file), "nX=5\n");
     }
 }
@@ -353,6 +402,48 @@
     EXPECT_EQ(Count(log, "Got regsitry section :[~ServiceBay/LREP/App_33/57/datavol1]"), 4u);
 }
 
+// Sections of one job that differ only in the suffix share no values.
+TEST_F(RegistryAccessTest, EachSuffixKeepsItsOwnValues) {
+    const std::string key = "~ServiceBay/LREP/App_33/57/datavol1";
+    LREPUtils job = MakeJob(0, 33, 57, "datavol1");
+    const std::vector<const char*> suffixes = {nullptr, "_x", "_y", "/x"};
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        SCOPED_TRACE(key + SuffixText(suffixes[i]));
+        int value = -5;
+        std::string text = "keep";
+        // What the suffixes before this one stored does not show here.
+        EXPECT_FALSE(job.GetRegInt(suffixes[i], "nX", &value));
+        EXPECT_FALSE(job.GetRegStr(suffixes[i], "sX", text));
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(text, "keep");
+        EXPECT_TRUE(job.WriteRegInt(suffixes[i], "nX", static_cast<int>(i)));
+        EXPECT_TRUE(job.WriteRegStr(suffixes[i], "sX", "text" + std::to_string(i)));
+    }
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string suffixedKey = key + SuffixText(suffixes[i]);
+        SCOPED_TRACE(suffixedKey);
+        int value = -5;
+        std::string text;
+        EXPECT_TRUE(job.GetRegInt(suffixes[i], "nX", &value));
+        EXPECT_TRUE(job.GetRegStr(suffixes[i], "sX", text));
+        EXPECT_EQ(value, static_cast<int>(i));
+        EXPECT_EQ(text, "text" + std::to_string(i));
+        // The suffix is plain key text: the full key finds the value without a job.
+        value = -5;
+        EXPECT_TRUE(LREPUtils::GetRegInt(suffixedKey.c_str(), nullptr, "nX", &value));
+        EXPECT_EQ(value, static_cast<int>(i));
+    }
+
+    // An empty suffix is the plain section, and a mount path that already ends in the suffix text
+    // names the suffixed one.
+    int value = -5;
+    EXPECT_TRUE(job.GetRegInt("", "nX", &value));
+    EXPECT_EQ(value, 0);
+    LREPUtils joined = MakeJob(0, 33, 57, "datavol1_x");
+    EXPECT_TRUE(joined.GetRegInt(nullptr, "nX", &value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(RegistryAccessTest, FailedWritesAreLoggedWithASecondSectionLookup) {
     const std::string key = "~ServiceBay/LREP/App_33/57/datavol1";
     LREPUtils job = MakeJob(0, 33, 57, "datavol1");
